The self-test undoes a move, a folder move and a rename swap, but it only looks at whether the files are back. It should also pin down the undo history. An undone entry has to be stored as undone, and undoing it a second time must do nothing. Linking and deleting must leave no entry. An older entry must be undoable on its own, and an unknown one must do nothing. Undo must also refuse a file that was replaced since the rename, and must not overwrite a file that has taken the old name. Mistakes there cost users their files.

The three sections that exercise undo all stop at the same point. `actions` starts an undo of `journal[0]`, waits, and checks `undo->ok == 2` plus the position of one photo. `folders` checks that `z.jpg` is back under "Ordner zurueck". `renaming` checks that a.txt holds "1" and b.txt holds "2" again. These checks say that undo works once, on the newest entry, when nothing has changed in between.

The journal promises more than that. Its interface says that a batch is undone at most once, that the mark is set whatever the outcome, that a missing or undone batch starts a run that does nothing, and that an entry which is now another object fails with "err.fs_changed". None of the checks after the three undos look at these promises, although a regression in any of them would touch user files.

The first gap is the undone mark. It has to survive a restart, so reading it from memory proves little. `stored_batch` therefore calls `ops::reload_journal()` before it looks the id up, and it returns an empty batch with id 0 when there is none. `check_undone` compares the id as well as the mark, so a missing batch fails the check.

The second undo needs a sharp expectation. According to the journal, a pair that is already back counts as done. After the move in `actions` both photos are back, so a run that ignored the mark would find two pairs already in place and probably report `ok` as 2, with the files exactly where they should be. A check on file positions alone would pass in that case. `check_undone` expects `ok == 0`, which separates a run that skipped the batch from one that went through it again.

The swap is the exception, and it deserves its own look. After its undo both names are occupied, because each file's new path is the other file's old one. A second run that acted could therefore exchange the contents again. So after `check_undone` in `renaming` I compare the contents of a.txt and b.txt once more: they must still be "1" and "2", not "2" and "1".

Next comes what the journal records. Today `actions` checks only that `journal[0].pairs.size()` is 2, and a batch holding two wrong paths would satisfy that. I add a lookup by `report.batch` for the pair that leads from a/foto.jpg in the tree to ablage/a/foto.jpg. This also ties the id in the report to the stored batch. I do not check the order of the pairs, because nothing in this section depends on it.

The interface can also list the batches through `ops::journal_summary()`, which carries the id, kind, mark, pair count and first old path without the pairs themselves. That is a second view of the same data, so `summary_agrees` compares it with the full journal field by field. It returns false for an empty journal, since two empty lists would agree without proving anything. I call it right after the move is undone, when at least one entry carries the mark.

Hard links and deletions cannot be undone, and a report uses batch 0 to say that nothing was journalled. After the empty folders are deleted I expect 0 in both `linked.batch` and `removed.batch`, and I expect the newest entry to be still the move with `report.batch`. The second half matters because a stray entry would push the move out of first place, which a zero in the report would not reveal.

The remaining cases need files that change between a rename and its undo. The existing trees are a poor place for that, since later checks build on their contents. I put the cases into `undo_limits`, which works in three folders of its own below `ctx.d + "/rueck"`, and I call it at the end of `renaming`. A separate section would need a declaration and a call elsewhere, and the subject is a rename anyway. The comment above `renaming` says that only the swap is carried out, so it has to be narrowed to that one folder.

For the replaced file, two files are renamed in one batch: eins.txt becomes "eins neu.txt" and zwei.txt becomes "zwei neu.txt". Then "eins neu.txt" is moved aside and a new file with the content "fremd" takes its name. The original must not be deleted, because the file system could hand its inode number to the newcomer and the two would look alike. The undo should then report `ok` 1 and list "err.fs_changed". Afterwards "eins neu.txt" still holds "fremd", eins.txt does not exist and zwei.txt holds "2". The batch counts as undone even though one pair failed, so `check_undone` applies to it too.

Problem texts may be a bare key or a key followed by "|" and a detail. `has_problem` accepts both forms and does not accept a longer key that merely begins the same way. I leave open whether the refused pair counts as failed or skipped, since the listed problem and the `ok` count already settle the behaviour that matters to a user.

For the occupied old name, drei.txt becomes "drei neu.txt" and a new drei.txt with the content "spaeter" is written before the undo. The firm promise is that nothing is moved onto an existing file. So I check that drei.txt still holds "spaeter" and that the folder still has two files. I do not demand a particular name for the renamed file, because that would fix a detail the journal does not spell out. If undo overwrote the newcomer, the content would be "3" and only one file would remain, so both conditions would fail.

The last case makes two separate batches, alt.txt first and jung.txt second, and undoes the first one. Every other undo here acts on the newest entry, so an implementation that ignored the id would not stand out. Here it would bring back the wrong file. I check that the second id is larger than the first, that alt.txt is back, that "jung neu.txt" stays, and that the newer batch is stored without the mark. The unknown id is -1, which cannot collide with ids made from the creation time, and it must give a report with `ok` 0.

All of this rests on documented behaviour, and the existing checks stay as they are. The helpers also behave sensibly when something goes wrong early. A rename that fails leaves batch 0, `stored_batch` then finds nothing marked as undone, and the checks print failures rather than crash on a null report, because each use of a report tests the pointer first.

@@ -119,6 +119,120 @@
   for (const auto& it : items)
     if (it.name == name) return &it;
   return nullptr;
+}
+
+// The batch as the journal file holds it: the file is read again first, so a mark that is only in
+// memory does not count. Without such a batch the result is an empty one with id 0.
+ops::Batch stored_batch(int64_t id) {
+  ops::reload_journal();
+  for (const ops::Batch& batch : ops::journal())
+    if (batch.id == id) return batch;
+  return {};
+}
+
+bool has_pair(const ops::Batch& batch, const std::string& from, const std::string& to) {
+  for (const auto& pair : batch.pairs)
+    if (pair.first == from && pair.second == to) return true;
+  return false;
+}
+
+// A problem text is the key alone or the key, "|" and a detail.
+bool has_problem(const ops::Report& report, const std::string& key) {
+  for (const auto& problem : report.problems)
+    if (problem.second == key || problem.second.compare(0, key.size() + 1, key + "|") == 0) return true;
+  return false;
+}
+
+// The list without the pairs must tell the same as the full journal. False for an empty journal,
+// where there is nothing to compare.
+bool summary_agrees() {
+  const std::vector<ops::Batch> full = ops::journal();
+  const std::vector<ops::BatchSummary> brief = ops::journal_summary();
+  if (full.empty() || full.size() != brief.size()) return false;
+  for (size_t i = 0; i < full.size(); ++i) {
+    const std::string first = full[i].pairs.empty() ? "" : full[i].pairs[0].first;
+    if (brief[i].id != full[i].id || brief[i].kind != full[i].kind || brief[i].undone != full[i].undone ||
+        brief[i].pairs != full[i].pairs.size() || brief[i].first_old != first)
+      return false;
+  }
+  return true;
+}
+
+// Null when the undo could not be started.
+std::shared_ptr<ops::Report> undo_batch(int64_t id) {
+  return ops::start_undo(id) ? wait_for_worker() : nullptr;
+}
+
+// For a batch that has just been undone. A pair that is already back counts as done, so a second
+// run that ignored the mark would show in ok and not in the files.
+void check_undone(int64_t id, const std::string& what) {
+  const ops::Batch batch = stored_batch(id);
+  check(batch.id == id && batch.undone != 0, what + ": als rueckgaengig gemacht gespeichert");
+  std::shared_ptr<ops::Report> again = undo_batch(id);
+  check(again && again->ok == 0, what + ": zweites Rueckgaengig tut nichts");
+}
+
+// Renames files of folder, given as (old name, new name), in one batch.
+ops::Report rename_files(const std::string& folder,
+                         const std::vector<std::pair<std::string, std::string>>& names) {
+  ops::Plan plan;
+  plan.kind = ops::Kind::rename;
+  for (const auto& name : names) {
+    ops::Item it;
+    it.path = fsops::join(folder, name.first);
+    it.target = fsops::join(folder, name.second);
+    fsops::Entry e;
+    if (fsops::stat_path(it.path, &e)) it.seen = fsops::identity_of(e);
+    plan.items.push_back(it);
+  }
+  return ops::run_blocking(plan);
+}
+
+// Undo when the files have changed since, and undo of an entry that is not the newest. Each case
+// has a folder of its own below root.
+void undo_limits(const std::string& root) {
+  const std::string r = root + "/ersetzt";
+  put(r + "/eins.txt", "1", 0);
+  put(r + "/zwei.txt", "2", 0);
+  ops::Report both = rename_files(r, {{"eins.txt", "eins neu.txt"}, {"zwei.txt", "zwei neu.txt"}});
+  check(both.ok == 2 && has_pair(stored_batch(both.batch), r + "/eins.txt", r + "/eins neu.txt"),
+        "zwei Dateien umbenannt und im Protokoll");
+  // Set aside and not deleted: while the file exists, its inode number cannot go to the new one.
+  std::error_code ec;
+  std::filesystem::rename(r + "/eins neu.txt", r + "/beiseite.txt", ec);
+  put(r + "/eins neu.txt", "fremd", 0);
+  std::shared_ptr<ops::Report> part = undo_batch(both.batch);
+  check(!ec && part && part->ok == 1 && has_problem(*part, "err.fs_changed"),
+        "inzwischen ersetzte Datei wird gemeldet");
+  check(slurp(r + "/eins neu.txt") == "fremd" && !file_exists(r + "/eins.txt") && slurp(r + "/zwei.txt") == "2",
+        "ersetzte bleibt liegen, die andere kommt zurueck");
+  // The mark is set whatever the outcome, so also with a pair that failed.
+  check_undone(both.batch, "teilweise zurueck");
+
+  const std::string o = root + "/belegt";
+  put(o + "/drei.txt", "3", 0);
+  ops::Report one = rename_files(o, {{"drei.txt", "drei neu.txt"}});
+  put(o + "/drei.txt", "spaeter", 0);
+  std::shared_ptr<ops::Report> blocked = undo_batch(one.batch);
+  // Two files before and after: neither has been written over the other.
+  check(one.ok == 1 && blocked && slurp(o + "/drei.txt") == "spaeter" && list_items(o).size() == 2,
+        "alter Name neu belegt: nichts ueberschrieben");
+
+  const std::string s = root + "/reihe";
+  put(s + "/alt.txt", "4", 0);
+  put(s + "/jung.txt", "5", 0);
+  ops::Report older = rename_files(s, {{"alt.txt", "alt neu.txt"}});
+  ops::Report newer = rename_files(s, {{"jung.txt", "jung neu.txt"}});
+  std::shared_ptr<ops::Report> single = undo_batch(older.batch);
+  check(newer.batch > older.batch && single && single->ok == 1 && slurp(s + "/alt.txt") == "4" &&
+            slurp(s + "/jung neu.txt") == "5",
+        "aelterer Eintrag fuer sich rueckgaengig");
+  check_undone(older.batch, "aelterer Eintrag");
+  const ops::Batch kept = stored_batch(newer.batch);
+  check(kept.id == newer.batch && kept.undone == 0, "neuerer Eintrag bleibt offen");
+  // Ids are creation times, so no batch has a negative one.
+  std::shared_ptr<ops::Report> none = undo_batch(-1);
+  check(none && none->ok == 0 && slurp(s + "/jung neu.txt") == "5", "unbekannter Eintrag: nichts geschieht");
 }
 
 renamer::Rule regex_rule(const std::string& text, const std::string& with) {
@@ -195,12 +309,16 @@
   ops::reload_journal();
   std::vector<ops::Batch> journal = ops::journal();
   check(!journal.empty() && journal[0].pairs.size() == 2, "Protokoll zurueckgelesen");
+  check(has_pair(stored_batch(report.batch), b + "/a/foto.jpg", ctx.d + "/ablage/a/foto.jpg"),
+        "Protokoll nennt alten und neuen Pfad");
   bool started = !journal.empty() && ops::start_undo(journal[0].id);
   check(started, "rueckgaengig gestartet");
   // Waits only if the undo started; otherwise undo stays null and the next check fails on that.
   std::shared_ptr<ops::Report> undo = started ? wait_for_worker() : nullptr;
   check(undo && undo->ok == 2 && file_exists(b + "/a/foto.jpg") && !file_exists(ctx.d + "/ablage/a/foto.jpg"),
         "rueckgaengig");
+  check_undone(report.batch, "Verschieben");
+  check(summary_agrees(), "Uebersicht stimmt mit dem Protokoll ueberein");
 
   // Moved and moved back, the photos are no longer what the search saw.
   m.set(std::make_shared<scan::Result>(scan::run_blocking(ctx.options, nullptr, {})), dupes::newest);
@@ -226,6 +344,10 @@
   check(removed.ok == 1 && removed.skipped == 1 && !file_exists(b + "/leer") &&
             file_exists(b + "/halb/leer_drin"),
         "leeren Baum geloescht, inzwischen gefuellten nicht");
+  // Neither can be undone, so the newest entry must still be the move from above.
+  std::vector<ops::BatchSummary> listed = ops::journal_summary();
+  check(linked.batch == 0 && removed.batch == 0 && !listed.empty() && listed[0].id == report.batch,
+        "Verknuepfen und Loeschen stehen nicht im Protokoll");
 }
 
 void folders(selftest_support::Context& ctx) {
@@ -265,11 +387,12 @@
   // The report is not used; whether the undo worked is judged by the file being back.
   if (started) wait_for_worker();
   check(file_exists(f + "/B/.picasaoriginals/z.jpg"), "Ordner zurueck");
-}
-
-// Most checks here run rules on names or previews and rename nothing. Only the swap of a.txt and
-// b.txt near the end is carried out and undone, so both still hold their first contents until
-// then.
+  check_undone(r2.batch, "Ordner");
+}
+
+// Most checks here run rules on names or previews and rename nothing. In the folder umben only the
+// swap of a.txt and b.txt near the end is carried out and undone, so both still hold their first
+// contents until then. The renames of undo_limits come last, in folders of their own.
 void renaming(selftest_support::Context& ctx) {
   const std::string u = ctx.d + "/umben";
   // The contents differ so that a swap can be told from files left in place.
@@ -450,6 +573,11 @@
   check(!journal.empty() && journal[0].kind == ops::Kind::rename, "Umbenennen im Protokoll");
   if (!journal.empty() && ops::start_undo(journal[0].id)) wait_for_worker();
   check(slurp(u + "/a.txt") == "1" && slurp(u + "/b.txt") == "2", "Tausch rueckgaengig");
+  check_undone(done.batch, "Tausch");
+  // Both names are taken after the undo, so a second run that acted could swap the files again.
+  check(slurp(u + "/a.txt") == "1" && slurp(u + "/b.txt") == "2", "Tausch bleibt rueckgaengig");
+
+  undo_limits(ctx.d + "/rueck");
 }
 
 }  // namespace selftest_sections
